The class path benchmark times one fixed workload. The number of runs is the one thing a caller can choose, and a mistyped number is quietly turned into some other count. To time a single small directory, a longer CLASSPATH or a different share of repeated archives, one has to change the source and rebuild. Let the command line set the archive counts (`--archives=N,N,...`), the CLASSPATH length (`--pieces=N`) and how often a piece names an archive again (`--repeat-every=N`), beside the existing run count. Defaults keep today's workload. Refuse an unusable argument with a usage line before any work starts.

The benchmark reads one thing from its command line, the number of runs, with `std::max(1, atoi(argv[1]))`. Everything else that decides what is measured is a literal: `pieces` is 10000, the archive counts are 1000, 10000 and 100000 in the loop header, and the share of repeated archives is the 5 in `i % 5 == 0` inside `ClassPathPieces`. The tool therefore answers one question well and cannot be asked another without a rebuild.

That matters because of what it measures. `TClassPath` removes an equal entry before every addition, using an index and dead slots, so its cost depends on how many additions repeat an entry as well as on how many there are. A maintainer who touches the removal or the compaction wants a run where every piece is a repeat and a run where none is. One who touches the directory search wants no CLASSPATH at all, and a quick check wants only the small directory instead of creating 100,000 files.

The handling of the argument is a weakness of its own. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1. A caller who writes `--pieces=2000` as the first argument today gets one run of the standard workload and no hint that the request was ignored. Likewise `10x` gives ten runs. For a tool whose whole output is figures, quietly measuring something other than what was asked is the worst way to fail.

I gather the settings in a small `Workload` struct whose member initialisers are the present literals: 5 runs, 10000 pieces, a repeat every 5 pieces, and the three archive counts. With no arguments nothing overwrites them, so the default workload is the one timed now. The struct also keeps `ClassPathPieces` readable, since it would otherwise take three neighbouring `std::size_t` parameters that are easy to swap.

I considered further positional arguments after the run count. They would be shorter to parse, but a caller who only wants a different repeat share would have to restate everything before it, and a row of bare numbers in a shell history says little. Named options of the form `--pieces=N` avoid both problems, and the run count stays a bare number, so an invocation such as `classpath_bench 9` keeps its meaning.

For the numbers I use `std::from_chars` and not `strtoull`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so it would need extra checks. `from_chars` reports overflow through its error code and returns where it stopped, so one comparison with the end of the text rejects trailing characters. As a template, `ReadNumber` serves the `int` run count and the `std::size_t` counts alike, with the smallest permitted value passed in.

The minimums differ for good reasons. Runs must be at least 1, because `Time` reads `seconds.front()` and needs an element there. Each archive count must also be at least 1, because `ClassPathPieces` computes `i % archives`, and a zero would be a division by zero. Zero pieces is useful, as it leaves only the directory search and the fixed parts. Zero for the repeat interval means that no piece names an archive, so the modulo has to be guarded by a test for zero first.

With zero pieces the list is an empty string. I prefer to unset CLASSPATH in that case over setting it to empty text, so that the timing does not rest on how the assembly treats a variable that exists but holds nothing. The list-alone measurement can still pass the empty list to `AddList`, which adds only the non-empty pieces of a list. `listAdds` then comes to the number of added entries alone, which is right.

Two examples show the repeat interval. With 1000 archives and the defaults, pieces 0, 5, 10 and so on name archives, which makes 2000 of the 10000 pieces, and `i % archives` maps them onto 200 different archives, ten times each. That holds under the present lines and the new ones. With `--repeat-every=1` all 10000 pieces name archives, and each of the 1000 archives is named ten times. With `--repeat-every=0` every piece gets a `/opt/classpath/piece` path of its own.

On the argument side, `--archives=1000,50` yields the two sizes 1000 and 50, timed in that order, because `ReadSizes` clears the defaults before it collects. `--archives=1000,` is refused: after the comma the remaining text is empty, and `from_chars` finds no number in it. The same goes for `--archives=` and for `1000,,50`. Repeating a size is allowed, since asking for the same count twice is a fair way to look at noise.

Some invocations that run today will stop with an error. `0` and `-3` as the run count were raised to 1, and `10x` was read as 10; all three are now refused. So is `+5`, because `from_chars` takes no plus sign. A second argument used to be ignored, and now it is read like the first, so if the run count is given twice the later one wins. I accept these differences, because the point is that the tool runs what was asked or says that it cannot.

The check belongs at the very top of `main`, before the temporary directory is made, so a typing error leaves nothing behind on disk. The message goes to standard error, names the argument as it was typed and adds the usage line, and the process returns 1, as it does when `mkdtemp` fails. I set no upper limits: somebody who asks for ten million archives on a suitable disk may have a reason.

The first line of the output needs attention too. Once the workload can vary, saved figures are worthless without it, so that line has to state the repeat interval next to the runs and the pieces. I print it in the option's own spelling, `(--repeat-every=5)`, so it can be copied into the next call. That alters the line even for a default run, and anything that matches it as a whole would notice. The table below it keeps its columns, and the archive count already stands in each row. The comment at the top of the source must also stop presenting the present sizes as fixed and describe them as defaults.

This program prints figures and checks nothing itself, so what a test could pin down is small. A call with `--archives=1 --pieces=0` and one run should finish with a single table row and status 0. Calls with `abc`, `0`, `--archives=0`, `--pieces=` and an unknown option should each return 1 with the usage line on standard error. The case of one archive with `--repeat-every=1` is worth a look as well, because every piece then names the same file and the list-alone timing becomes almost pure removal and compaction.

@@ -1,21 +1,28 @@
 // Times the assembly of the default class path (AssembleDefaultClassPath, then AsText)
-// over a JARS_DIR of 1,000, 10,000 and 100,000 empty archives and a CLASSPATH of 10,000
-// pieces, every fifth of which names one of those archives again. Also times the list
-// alone, adding the same entries with no directory search. Prints figures only.
+// over a JARS_DIR of empty archives and a CLASSPATH some of whose pieces name one of
+// those archives again. Also times the list alone, adding the same entries with no
+// directory search. Prints figures only.
 //
-// Usage: classpath_bench [runs]   (default 5 runs per size; the best and the median
-// are printed)
+// Usage: classpath_bench [runs] [--archives=N,N,...] [--pieces=N] [--repeat-every=N]
+//   runs            runs per size, 5 by default; the best and the median are printed
+//   --archives      the sizes of the JARS_DIR, 1000,10000,100000 by default
+//   --pieces        the pieces of the CLASSPATH, 10000 by default; 0 leaves it unset
+//   --repeat-every  every Nth piece names an archive again, 5 by default; 1: all of
+//                   them, 0: none
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "javahost/ClassPath.h"
@@ -35,11 +42,55 @@
   close(fd);
 }
 
-std::string ClassPathPieces(const std::string& jars, std::size_t archives, std::size_t pieces) {
+constexpr char kUsage[] =
+    "usage: classpath_bench [runs] [--archives=N,N,...] [--pieces=N] [--repeat-every=N]\n";
+
+// What one call of the benchmark times; the command line changes the defaults.
+struct Workload {
+  int runs = 5;
+  std::size_t pieces = 10000;
+  std::size_t repeatEvery = 5;  // every so many pieces one names an archive; 0: none does
+  std::vector<std::size_t> archives{1000, 10000, 100000};
+};
+
+// Reads the whole of `text` as a decimal number that is at least `least`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
+// Reads archive counts separated by commas; none may be 0 (ClassPathPieces divides by it).
+bool ReadSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::size_t size = 0;
+    if (!ReadNumber(text.substr(0, comma), std::size_t{1}, size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one argument into `load`; false when it is not one that the usage line allows.
+bool ReadArgument(std::string_view argument, Workload& load) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return ReadNumber(argument, 1, load.runs);
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--archives") return ReadSizes(value, load.archives);
+  if (name == "--pieces") return ReadNumber(value, std::size_t{0}, load.pieces);
+  if (name == "--repeat-every") return ReadNumber(value, std::size_t{0}, load.repeatEvery);
+  return false;
+}
+
+std::string ClassPathPieces(const std::string& jars, std::size_t archives, const Workload& load) {
   std::string list;
-  for (std::size_t i = 0; i < pieces; ++i) {
+  for (std::size_t i = 0; i < load.pieces; ++i) {
     if (!list.empty()) list += ':';
-    if (i % 5 == 0)
+    if (load.repeatEvery != 0 && i % load.repeatEvery == 0)
       list += jars + "/a" + std::to_string(i % archives) + ".jar";
     else
       list += "/opt/classpath/piece" + std::to_string(i) + ".jar";
@@ -67,8 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const std::size_t pieces = 10000;
+  Workload load;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i], load)) continue;
+    std::fprintf(stderr, "classpath_bench: cannot use the argument \"%s\"\n%s", argv[i], kUsage);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "tarvel-classpath-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -105,22 +160,26 @@
   // Discovery once; its constructor builds the (small) process-wide default class path.
   std::unique_ptr<TJavaRuntime> runtime(TJavaRuntime::Instance());
 
-  std::printf("classpath_bench: %d runs per size, CLASSPATH of %zu pieces\n", runs, pieces);
+  std::printf("classpath_bench: %d runs per size, CLASSPATH of %zu pieces (--repeat-every=%zu)\n",
+              load.runs, load.pieces, load.repeatEvery);
   std::printf("%10s %9s %12s %12s %14s %12s %14s\n", "archives", "entries", "best ms", "median ms",
               "entries/s", "list ms", "list entries/s");
 
-  for (const std::size_t archives : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+  for (const std::size_t archives : load.archives) {
     const std::string jars = root + "/jars" + std::to_string(archives);
     fs::create_directories(jars);
     for (std::size_t i = 0; i < archives; ++i) Touch(jars + "/a" + std::to_string(i) + ".jar");
-    const std::string list = ClassPathPieces(jars, archives, pieces);
+    const std::string list = ClassPathPieces(jars, archives, load);
     setenv("JARS_DIR", jars.c_str(), 1);
-    setenv("CLASSPATH", list.c_str(), 1);
+    if (list.empty())
+      unsetenv("CLASSPATH");
+    else
+      setenv("CLASSPATH", list.c_str(), 1);
 
     std::size_t entries = 0;
     std::size_t textLength = 0;
     std::vector<std::string> added;
-    const Figures assembly = Time(runs, [&] {
+    const Figures assembly = Time(load.runs, [&] {
       TClassPath path;
       AssembleDefaultClassPath(path);
       const std::string text = path.AsText();
@@ -130,14 +189,14 @@
     });
 
     // The list alone: the same entries, oldest first, then the CLASSPATH pieces again.
-    const Figures listOnly = Time(runs, [&] {
+    const Figures listOnly = Time(load.runs, [&] {
       TClassPath path;
       for (const std::string& entry : added) path.AddEntry(entry);
       path.AddList(list);
       const std::string text = path.AsText();
       textLength = std::max(textLength, text.size());
     });
-    const std::size_t listAdds = added.size() + pieces;
+    const std::size_t listAdds = added.size() + load.pieces;
 
     std::printf("%10zu %9zu %12.2f %12.2f %14.0f %12.2f %14.0f\n", archives, entries,
                 assembly.best * 1e3, assembly.median * 1e3, entries / assembly.median,
